The shortcut tests read a transform only after its tween has ended. A shortcut that jumps to its end on the first frame, or that also disturbs the rotation or scale, would still pass. A punch that never moves anything would pass too, and `moveX` and `moveZ` are not tested at all. Please check the `move`, `scale` and `rotate` families halfway as well as at the end, and cover the two missing axes. Also check that each shortcut leaves the other parts of the transform alone, and that punches really swing towards their amount.

The table of `ShortcutCase` rows gives each shortcut a `start` function and a `check` function. The test starts the tween, runs one frame, confirms with `isTweening` that something is bound to the child, simulates one second, and only then calls `check`. So the transform is read once, well after the 0.5 s tween is over. Nothing looks at it on the way.

That leaves a real hole. If `tween::localMove` wrote its end value on the first frame and then idled for half a second, the test would still see an active tween after one frame and (4, 5, 6) at the end. The same holds for any row whose end value is right but whose path is wrong, for example one that reads its start from the wrong space.

The second hole is that `check` reads only the property the shortcut is named after. A `scale` shortcut that also reset the local position would satisfy `EXPECT_EQ(t.localScale(), vec3(1, 2, 3))`. The third is specific to punches, because their rows expect the starting value, which is also what a punch that does nothing would leave. Finally, the header declares `moveX` and `moveZ` next to `moveY`, but only `moveY` has a row, although an axis mix-up is the most likely mistake among three near-identical functions.

I want to close all four within the existing table rather than write a new test per shortcut, since the rows already hold the right setup and the bound-to-object check. Each row therefore gets a `halfway` function beside `check`, and a `part` that says whether the shortcut writes position, rotation or scale. With `part`, the test itself can confirm that the two remaining parts are unchanged, and no row has to repeat that.

For the halfway reading I set the frame time to 0.25 s, so that the first of the tween's two frames ends at exactly half its duration. A tween created between frames takes the whole of the next frame, so a single `tw.step()` gets there. The later `tw.simulate(1)` then runs four frames, which is still more than enough to pass the end. The `isTweening` check keeps its meaning, because at 0.25 s the tween is half done.

The default ease is `OutQuad`, so at half time the value is not half of the way. I could work out each expected number for that curve, but then every row would depend on the shape of an ease that this table is not about. Setting `Ease::Linear` in `start` makes each expectation the plain midpoint. It has to happen in the row, because `start` returns a `Tween`, and `setEase` exists only on `ValueTween`.

Take `localMove` from (1, 2, 3) to (4, 5, 6). At present the only reading is the end, (4, 5, 6). With the new check the reading after 0.25 s has to be (2.5, 3.5, 4.5). A version that jumped to the end would give (4, 5, 6) there and fail. These values and the halfway scales are exactly representable in a float, so I can keep `EXPECT_EQ` for them.

The world position rows work from the child's world position, (11, 4, -2). Moving x to 7 gives (9, 4, -2) halfway and (7, 4, -2) at the end. Moving z to 4 gives (11, 4, 1) and then (11, 4, 4). Because each of these compares all three axes, a `moveX` that wrote another axis, or that worked in local space under the turned parent, could not pass. These go through the parent's matrix, so they use `expectNear` as the existing rows do.

For rotation, the child has no turn of its own and takes the parent's 90 degrees about y. `rotate` goes to a world heading of 30 degrees and so must pass 60, while `localRotate` starts from identity and must pass 15. The two midpoints differ, which tells a world rotation from a local one on the way as well as at the end. `expectSameRotation` already ignores the sign of the quaternion, so I reuse it.

Punches need different treatment. Their default vibrato is 10, which means ten swings, and at half time such a curve may well be crossing the start. Any number I wrote there would pin the exact curve, and a check for movement could fail on correct code. So the punch rows carry `nullptr` for `halfway`, and the test calls the function only when there is one. I prefer an explicit `nullptr` in the row to an omitted field, because a missing midpoint is then a visible decision.

The kick itself gets a small test of its own with a vibrato of 1. According to the header the first swing goes towards the punch, so a single swing means that the value lies on the amount's side at half time. I assert only that it is more than 0.01 past the start, since the precise height belongs to `punchCurve`. I leave the defaults in the table rows as they are, so the return to the start is still checked with ten swings.

In that test the order matters a little. `punchScale` and `punchLocalPosition` write local values and end exactly on their start, whereas `punchPosition` goes through world space and may leave rounding in the local position. The check on untouched parts compares exactly with (1, 2, 3), so the world punch runs last and its own end is compared with a tolerance.

The helper for untouched parts compares local values: position (1, 2, 3), identity rotation and a scale of 1. Local values are the right ones here, because a world move or a world rotation should store only its own local part, so exact comparison is safe. I call it both halfway and after the end, since a shortcut could disturb another part briefly and restore it, or disturb it only when it finishes.

The comments have to follow. The one above `ShortcutCase` must explain the two new fields and when `halfway` may be empty. The one above the table must say why the midpoints can be compared exactly and where the punches are looked at in motion. No expectation that exists today is dropped or loosened: the end checks, the inactive handle and the count of one from `killTweensOf` all stay.

@@ -98,13 +98,33 @@
     EXPECT_EQ(tint, vec4(0.5f, 0.75f, 0.5f, 0.5f));
 }
 
-// One row for each shortcut. `start` makes a 0.5 s tween on the object it is given, and `check`
-// reads the transform after the tween has ended.
+// The part of a transform that a shortcut writes.
+enum class Part { Position, Rotation, Scale };
+
+// One row for each shortcut. `start` makes a 0.5 s tween on the object it is given, linear where
+// there is an ease to set. `halfway` reads the transform after 0.25 s and is empty for the punches;
+// `check` reads it after the tween has ended.
 struct ShortcutCase {
     const char* name;
+    Part part;
     std::function<Tween(GameObject&)> start;
+    std::function<void(const Transform&)> halfway;
     std::function<void(const Transform&)> check;
 };
+
+// For an object put at local (1, 2, 3) and otherwise left as created: whatever is not `part` still
+// has exactly those local values.
+void expectOthersKept(const Transform& t, Part part) {
+    if (part != Part::Position) {
+        EXPECT_EQ(t.localPosition(), vec3(1, 2, 3));
+    }
+    if (part != Part::Rotation) {
+        EXPECT_EQ(t.localRotation(), identityRotation());
+    }
+    if (part != Part::Scale) {
+        EXPECT_EQ(t.localScale(), vec3(1));
+    }
+}
 
 class TweenShortcuts : public test::TweenFixture, public ::testing::WithParamInterface<ShortcutCase> {};
 
@@ -122,13 +142,20 @@
     // its x into -z, and adds 5 to x.
     child.transform().setLocalPosition({1, 2, 3});
 
+    // Two frames to a tween, so the first one ends exactly halfway.
+    setFrameTime(0.25f);
     Tween t = GetParam().start(child);
     tw.step();
     EXPECT_TRUE(tweens().isTweening(child));
+    if (GetParam().halfway) {
+        GetParam().halfway(child.transform());
+    }
+    expectOthersKept(child.transform(), GetParam().part);
     // Longer than the 0.5 s of the cases, so the end is certainly passed.
     tw.simulate(1);
     EXPECT_FALSE(t.isActive());
     GetParam().check(child.transform());
+    expectOthersKept(child.transform(), GetParam().part);
 
     GetParam().start(child);
     EXPECT_EQ(tweens().killTweensOf(child), 1);
@@ -144,50 +171,122 @@
 // The sign of a quaternion does not matter, so either one counts as equal.
 void expectSameRotation(quat a, quat b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-6); }
 
-// Local positions and scales are compared exactly, since the end is stored as given; world
-// positions and rotations get a tolerance. The punch cases expect the starting value, because a
-// punch swings away and comes back.
+// At its end a punch is back at the start, as if it had never run. With a vibrato of 1 the whole
+// punch is one swing towards the amount, so halfway the value has to be off its start on that side.
+TEST_F(TweenValues, PunchShortcutsSwingTowardsTheAmount) {
+    setFrameTime(0.25f);
+    obj.transform().setLocalPosition({1, 2, 3});
+    const Transform& t = obj.transform();
+
+    tween::punchScale(obj, vec3(0.3f), 0.5f, 1);
+    tw.step();
+    EXPECT_GT(t.localScale().x, 1.01f);
+    expectOthersKept(t, Part::Scale);
+    tw.step();
+    EXPECT_EQ(t.localScale(), vec3(1));
+
+    tween::punchLocalPosition(obj, {1, 0, 0}, 0.5f, 1);
+    tw.step();
+    EXPECT_GT(t.localPosition().x, 1.01f);
+    expectOthersKept(t, Part::Position);
+    tw.step();
+    EXPECT_EQ(t.localPosition(), vec3(1, 2, 3));
+
+    // Last, because a world position may leave rounding in the local one.
+    tween::punchPosition(obj, {0, 1, 0}, 0.5f, 1);
+    tw.step();
+    EXPECT_GT(t.position().y, 2.01f);
+    expectOthersKept(t, Part::Position);
+    tw.step();
+    expectNear(t.position(), {1, 2, 3});
+}
+
+// Local positions and scales are compared exactly, since the end is stored as given and the
+// halfway values are ones a float holds; world positions and rotations get a tolerance. The punch
+// cases expect the starting value, because a punch swings away and comes back. They have no halfway
+// check: with the default ten swings the value may just be crossing its start there.
 INSTANTIATE_TEST_SUITE_P(
     Tween, TweenShortcuts,
     ::testing::Values(
-        ShortcutCase{"move",
-                     [](GameObject& o) {
-                         return tween::move(o, {1, 1, 1}, 0.5f);
+        ShortcutCase{"move", Part::Position,
+                     [](GameObject& o) {
+                         return tween::move(o, {1, 1, 1}, 0.5f).setEase(Ease::Linear);
+                     },
+                     [](const Transform& t) {
+                         expectNear(t.position(), {6, 2.5f, -0.5f});
                      },
                      [](const Transform& t) {
                          expectNear(t.position(), {1, 1, 1});
                      }},
-        ShortcutCase{"moveY", [](GameObject& o) { return tween::moveY(o, 9, 0.5f); },
+        ShortcutCase{"moveX", Part::Position,
+                     [](GameObject& o) { return tween::moveX(o, 7, 0.5f).setEase(Ease::Linear); },
+                     [](const Transform& t) {
+                         expectNear(t.position(), {9, 4, -2});
+                     },
+                     [](const Transform& t) {
+                         expectNear(t.position(), {7, 4, -2});
+                     }},
+        ShortcutCase{"moveY", Part::Position,
+                     [](GameObject& o) { return tween::moveY(o, 9, 0.5f).setEase(Ease::Linear); },
+                     [](const Transform& t) {
+                         expectNear(t.position(), {11, 6.5f, -2});
+                     },
                      [](const Transform& t) {
                          // world position under the parent: (5 + 2*3, 2*2, -2*1)
                          expectNear(t.position(), {11, 9, -2});
                      }},
-        ShortcutCase{"localMove",
-                     [](GameObject& o) {
-                         return tween::localMove(o, {4, 5, 6}, 0.5f);
-                     },
+        ShortcutCase{"moveZ", Part::Position,
+                     [](GameObject& o) { return tween::moveZ(o, 4, 0.5f).setEase(Ease::Linear); },
+                     [](const Transform& t) {
+                         expectNear(t.position(), {11, 4, 1});
+                     },
+                     [](const Transform& t) {
+                         expectNear(t.position(), {11, 4, 4});
+                     }},
+        ShortcutCase{"localMove", Part::Position,
+                     [](GameObject& o) {
+                         return tween::localMove(o, {4, 5, 6}, 0.5f).setEase(Ease::Linear);
+                     },
+                     [](const Transform& t) { EXPECT_EQ(t.localPosition(), vec3(2.5f, 3.5f, 4.5f)); },
                      [](const Transform& t) { EXPECT_EQ(t.localPosition(), vec3(4, 5, 6)); }},
-        ShortcutCase{"scale", [](GameObject& o) { return tween::scale(o, vec3(1, 2, 3), 0.5f); },
+        ShortcutCase{"scale", Part::Scale,
+                     [](GameObject& o) { return tween::scale(o, vec3(1, 2, 3), 0.5f).setEase(Ease::Linear); },
+                     [](const Transform& t) { EXPECT_EQ(t.localScale(), vec3(1, 1.5f, 2)); },
                      [](const Transform& t) { EXPECT_EQ(t.localScale(), vec3(1, 2, 3)); }},
-        ShortcutCase{"scaleUniform", [](GameObject& o) { return tween::scale(o, 0.5f, 0.5f); },
+        ShortcutCase{"scaleUniform", Part::Scale,
+                     [](GameObject& o) { return tween::scale(o, 0.5f, 0.5f).setEase(Ease::Linear); },
+                     [](const Transform& t) { EXPECT_EQ(t.localScale(), vec3(0.75f)); },
                      [](const Transform& t) { EXPECT_EQ(t.localScale(), vec3(0.5f)); }},
-        ShortcutCase{"rotate", [](GameObject& o) { return tween::rotate(o, eulerDegrees(0, 30, 0), 0.5f); },
+        ShortcutCase{"rotate", Part::Rotation,
+                     [](GameObject& o) {
+                         return tween::rotate(o, eulerDegrees(0, 30, 0), 0.5f).setEase(Ease::Linear);
+                     },
+                     // The child starts at the parent's 90 degrees.
+                     [](const Transform& t) { expectSameRotation(t.rotation(), eulerDegrees(0, 60, 0)); },
                      [](const Transform& t) { expectSameRotation(t.rotation(), eulerDegrees(0, 30, 0)); }},
-        ShortcutCase{"localRotate", [](GameObject& o) { return tween::localRotate(o, eulerDegrees(0, 30, 0), 0.5f); },
+        ShortcutCase{"localRotate", Part::Rotation,
+                     [](GameObject& o) {
+                         return tween::localRotate(o, eulerDegrees(0, 30, 0), 0.5f).setEase(Ease::Linear);
+                     },
+                     [](const Transform& t) { expectSameRotation(t.localRotation(), eulerDegrees(0, 15, 0)); },
                      [](const Transform& t) { expectSameRotation(t.localRotation(), eulerDegrees(0, 30, 0)); }},
-        ShortcutCase{"punchLocalPosition",
+        ShortcutCase{"punchLocalPosition", Part::Position,
                      [](GameObject& o) {
                          return tween::punchLocalPosition(o, {1, 0, 0}, 0.5f);
                      },
+                     nullptr,
                      [](const Transform& t) { EXPECT_EQ(t.localPosition(), vec3(1, 2, 3)); }},
-        ShortcutCase{"punchScale", [](GameObject& o) { return tween::punchScale(o, vec3(0.3f), 0.5f); },
+        ShortcutCase{"punchScale", Part::Scale,
+                     [](GameObject& o) { return tween::punchScale(o, vec3(0.3f), 0.5f); },
+                     nullptr,
                      [](const Transform& t) { EXPECT_EQ(t.localScale(), vec3(1)); }},
-        ShortcutCase{"punchPosition",
+        ShortcutCase{"punchPosition", Part::Position,
                      [](GameObject& o) {
                          // The offset is in world units, and the end is the child's world position
                          // before the punch.
                          return tween::punchPosition(o, {0, 1, 0}, 0.5f);
                      },
+                     nullptr,
                      [](const Transform& t) {
                          expectNear(t.position(), {11, 4, -2});
                      }}),
